The text extractor decodes only some of the escapes that C++ allows in a string literal. Octal escapes, \a, \b, \f and \v come out as plain letters or digits, and a hexadecimal escape is always read as two digits. UTF-8 text spelled as byte escapes turns into several wrong characters, and a backslash at a line end leaves a line break in the text. The extracted texts should match what the program really holds in these cases. Byte escapes should read as UTF-8 in plain literals, but as single characters in wide literals, QStringLiteral and QLatin1String.

The purpose of this code is to give back the text that a literal holds once the program is compiled. The header promises decoded literals, and the guide test collects the texts of a whole source folder through source_texts. A text that is decoded wrongly can only lead to a wrong comparison, either a miss for a sentence that is really there or a match against characters that the program never shows.

The weak spot is the switch in decode. It knows \n, \t, \r, \0, \x, \u and \U, and whatever else follows a backslash goes to the default branch, which appends the character itself. That is right for quotes, the backslash and the question mark, as the comment there says. It is wrong for \a, \b, \f and \v, which become the letters a, b, f and v, and for octal escapes. For "\101" the present lines append 1 and then copy 01, so the result is the three characters 101 instead of the letter A.

The '0' case is the more likely trap, because it looks handled. It appends a null character and leaves the following digits alone. An escape such as "\033[0m" therefore decodes to a null character followed by 33[0m, while the compiler sees one escape character followed by [0m. Reading up to three octal digits covers both this and the plain "\0", which still gives one null character.

Hexadecimal escapes have the opposite problem. The code always takes two characters for \x, although the language reads hexadecimal digits for as long as they continue. With "\x9;" the two characters are 9; and the conversion fails, so the escape vanishes and 9; remains as text. With QStringLiteral("\x2026") it takes 20, appends a space and leaves 26 behind, although the literal holds a single ellipsis. Under the new reading the first gives a tab and a semicolon, and the second gives U+2026.

Then there is the question of what a numeric escape stands for. In a plain literal it is one byte, and a character outside ASCII needs several of them. The present lines turn each byte into its own character, so "\xc3\xa9" becomes U+00C3 and U+00A9 instead of the single U+00E9. I have to collect consecutive byte escapes and decode them together, which is why decode needs a small byte buffer beside its output.

The same escapes mean something else in u, U and L literals, where each one names a code unit of the wide string. QStringLiteral has that effect too, since it builds a UTF-16 string, and QLatin1String maps every byte to one character. If I decoded everything as UTF-8, I would break QStringLiteral("\xc3\xa9"), which really does hold two characters and is read that way today. So decode gets a second parameter, units, that says which reading applies.

The scanner already has what it needs to choose. It works out the prefix by walking back from the quote, and between holds the code since the last literal, so the name of an opening wrapper call stands at the end of between. A small regular expression anchored to the end finds QStringLiteral or QLatin1String there, and it allows white space around the bracket because a formatter may put the literal on its own line. Both names already appear in the joiner expression, so this follows a convention that the function has.

Adjacent literals need some care. In QStringLiteral("a" "\xc3\xa9") the second literal has only white space before it, yet the wrapper still applies, and the language also lets a bare literal take over the prefix of its neighbour. I therefore keep units across literals and decide it anew only when the literal has a wide prefix of its own or when between contains something other than white space. A plus sign or a comma counts as something, so a plain literal after u"a" and a comma goes back to bytes.

That test only works once the literal's own prefix has been cut from between. The chop currently happens after the body is decoded, so it has to move up to where the prefix is computed. The joiner still matches the same string, because nothing is gathered between the old position and the new one, and so the rule for joining texts stays as it is.

Some plain literals may contain bytes that are not UTF-8, such as a lone "\xe9" meant for a Latin-1 interface. Replacing them with U+FFFD would lose information that the present lines keep. I convert the run to UTF-16 and back, and if the result differs from the original bytes, each byte becomes the character with its own code. "\xe9" thus still gives U+00E9. I pass the size explicitly in both conversions, so a null byte inside a run does not depend on how a byte array overload treats it.

The numbers themselves need a bound, since a hexadecimal escape may now have any number of digits. I hold the accumulated value at 0x110000, one above the last code point, which cannot overflow an unsigned int at the next digit. Such a value is written as the replacement character. In a plain literal a value above 0xff is not valid C++, so I write it as a code point instead of cutting it down to a byte. For \x, \u and \U with no digit at all, nothing is appended, as today.

A backslash at the end of a line is the last case. The compiler removes both the backslash and the line break, but the default branch appends the break, so a sentence wrapped this way gets a line break in its middle. The new cases drop it and also accept a carriage return followed by a line feed as one break. The indentation of the next line stays, because it is really part of the literal.

I considered leaving the escapes inside the existing switch, with octal cases listed digit by digit. Numeric escapes have to bypass the flush of the byte buffer, though, while every other escape and every ordinary character has to trigger it. Handling octal and \x before the switch makes that split plain, and the same digit reader then serves \u and \U. Two limits remain: a UTF-8 sequence split over two literals is not put back together, since each body is decoded on its own, and a literal marked as Latin-1 by a suffix alone is read as bytes.

A test should pin down "\033[0m", "\101", "\x9;" and a wrapped literal with both kinds of line end. It should also compare "\xc3\xa9" bare, with a u prefix, inside QStringLiteral, and as the second of two adjacent literals inside QStringLiteral, because only the bare one gives a single character. A lone "\xe9" and a plain literal that follows a wide one after a comma complete the set.

@@ -3,7 +3,8 @@
  * scan instead of a parser. source_texts walks a folder and passes each file's content to
  * literals_of, which skips comments and character literals and decodes ordinary string bodies. The
  * code gathered between two literals decides whether the second extends the current text or begins
- * a new one. No state is carried from one file to the next, so a text cannot join across files.
+ * a new one, and the code before a literal whether its numeric escapes are bytes or characters. No
+ * state is carried from one file to the next, so a text cannot join across files.
  */
 #include "source_texts.h"
 
@@ -22,18 +23,102 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Decodes the escapes of an ordinary literal's body, which the source holds as UTF-8.
-QString decode(const QString& body)
+// The prefixes under which a numeric escape names a character of the text instead of a byte.
+bool wide_prefix(QString prefix)
+{
+    if (prefix.endsWith(QLatin1Char('R')))
+        prefix.chop(1);
+    return prefix == QLatin1String("u") || prefix == QLatin1String("U") || prefix == QLatin1String("L");
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+uint digit_value(QChar c)
+{
+    const uint code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return 16;
+}
+
+struct Number {
+    qsizetype digits = 0;
+    uint value = 0;
+};
+
+// Reads the digits that stand at `from`, at most `most` of them.
+Number number_at(const QString& body, qsizetype from, uint base, qsizetype most)
+{
+    Number number;
+    while (number.digits < most && from + number.digits < body.size()) {
+        const uint digit = digit_value(body[from + number.digits]);
+        if (digit >= base)
+            break;
+        // Held just above the last code point, so that a long run of digits cannot overflow.
+        number.value = qMin(number.value * base + digit, 0x110000u);
+        ++number.digits;
+    }
+    return number;
+}
+
+void append_code(QString& out, uint code)
+{
+    if (code > 0x10ffff) {
+        out += QChar(QChar::ReplacementCharacter);
+    } else if (code > 0xffff) {
+        const char32_t wide = code;
+        out += QString::fromUcs4(&wide, 1);
+    } else {
+        // Also takes half of a surrogate pair, which the next escape completes.
+        out += QChar(static_cast<ushort>(code));
+    }
+}
+
+// Writes a run of byte escapes as the text it encodes and empties the run.
+void flush_bytes(QString& out, QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Bytes that are not UTF-8 do not survive the way back; each then stands for its own code.
+    out += text.toUtf8() == bytes ? text : QString::fromLatin1(bytes.constData(), bytes.size());
+    bytes.clear();
+}
+
+// Decodes the escapes of an ordinary literal's body. With `units` each numeric escape is one
+// character; without it, each is a byte, and neighbouring ones are read together as UTF-8.
+QString decode(const QString& body, bool units)
 {
     QString out;
+    QByteArray bytes; // byte escapes not yet written to `out`
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         // A backslash at the very end has nothing after it to decode and is kept as it is.
         if (c != QLatin1Char('\\') || i + 1 >= body.size()) {
+            flush_bytes(out, bytes);
             out += c;
             continue;
         }
         const QChar e = body[++i];
+        const bool octal = digit_value(e) < 8;
+        if (octal || e == QLatin1Char('x')) {
+            // An octal escape has at most three digits, a hexadecimal one as many as follow.
+            const Number number = octal ? number_at(body, i, 8, 3) : number_at(body, i + 1, 16, body.size());
+            i += octal ? number.digits - 1 : number.digits;
+            if (number.digits == 0)
+                continue;
+            if (units || number.value > 0xff) {
+                flush_bytes(out, bytes);
+                append_code(out, number.value);
+            } else {
+                bytes += static_cast<char>(number.value);
+            }
+            continue;
+        }
+        flush_bytes(out, bytes);
         switch (e.unicode()) {
         case 'n':
             out += QLatin1Char('\n');
@@ -44,25 +129,38 @@
         case 'r':
             out += QLatin1Char('\r');
             break;
-        case '0':
-            out += QChar(0);
-            break;
-        case 'x':
+        case 'a':
+            out += QLatin1Char('\a');
+            break;
+        case 'b':
+            out += QLatin1Char('\b');
+            break;
+        case 'f':
+            out += QLatin1Char('\f');
+            break;
+        case 'v':
+            out += QLatin1Char('\v');
+            break;
+        case '\r':
+            // A backslash at a line end joins the two lines; neither it nor the break is text.
+            if (i + 1 < body.size() && body[i + 1] == QLatin1Char('\n'))
+                ++i;
+            break;
+        case '\n':
+            break;
         case 'u':
         case 'U': {
-            const qsizetype digits = e == QLatin1Char('u') ? 4 : e == QLatin1Char('U') ? 8 : 2;
-            bool ok = false;
-            const char32_t code = body.mid(i + 1, digits).toUInt(&ok, 16);
-            if (ok) {
-                out += QString::fromUcs4(&code, 1);
-                i += digits;
-            }
+            const Number number = number_at(body, i + 1, 16, e == QLatin1Char('u') ? 4 : 8);
+            if (number.digits > 0)
+                append_code(out, number.value);
+            i += number.digits;
             break;
         }
         default:
             out += e; // \" \' \\ \?
         }
     }
+    flush_bytes(out, bytes);
     return out;
 }
 
@@ -73,6 +171,11 @@
     QStringList texts;
     QString current;
     bool open_run = false; // `current` may still be continued by the next literal
+    bool units = false; // numeric escapes are characters, not bytes, in the literal at hand
+    // Matches code that ends with the start of a wrapper call whose literal is not read as UTF-8
+    // bytes: QStringLiteral makes it a UTF-16 literal, QLatin1String maps each byte to a character.
+    static const QRegularExpression unit_wrapper(
+        QStringLiteral("\\b(QStringLiteral|QLatin1String)\\s*\\(\\s*$"));
     // Has to match all the code between two literals: only white space, a lone "+", or the end of
     // one wrapper call and the start of the next, as in ") + QStringLiteral(". A variable in
     // between fails the match. Line breaks count as white space, so literals on successive lines
@@ -133,6 +236,15 @@
             while (p > 0 && identifier_char(code[p - 1]))
                 --p;
             const QString prefix = code.mid(p, i - p);
+            // The prefix has already been gathered as code. With it cut off, u"a" u"b" leaves only
+            // a space in `between`, and the two join.
+            between.chop(prefix.size());
+            // Adjacent literals are one to the compiler, so a bare literal with only white space
+            // before it keeps the reading of the previous one.
+            if (wide_prefix(prefix))
+                units = true;
+            else if (!between.trimmed().isEmpty())
+                units = unit_wrapper.match(between).hasMatch();
             const bool raw = prefix.endsWith(QLatin1Char('R'));
             QString text;
             qsizetype end;
@@ -153,13 +265,9 @@
                         ++j;
                     ++j;
                 }
-                text = decode(code.mid(i + 1, j - i - 1));
+                text = decode(code.mid(i + 1, j - i - 1), units);
                 end = j + 1;
             }
-            // the code between the previous literal and this one, without this literal's prefix
-            between.chop(prefix.size());
-            // The prefix had already been gathered as code. With it cut off, u"a" u"b" leaves only
-            // a space here, and the two join.
             if (open_run && joiner.match(between).hasMatch())
                 current += text;
             else {
